A value that starts or ends with blanks, or that sits in matching quotes, does not survive being stored: Set accepts it without complaint, and Get then returns it without those blanks or quotes. A stored value should read back exactly as it was passed. Where needed, the text should hold the value in one extra pair of quotes, using the kind already on the replaced line, or double quotes otherwise, but the other kind if only that one is absent from the value. Values that already read back unchanged must be written as today, and line breaks must still be refused.

Get and Set disagree about what a value is. Get takes the bytes from after the '=' to the end of the line's text, trims them and drops one pair of matching quotes. Set writes the caller's bytes verbatim, both when it replaces an existing value and when it builds a new entry. Any value that trimming or unquoting alters is therefore stored in a form that Get reads as something else.

The comment above CheckNames shows that reading back is the intended measure, because it explains each refused name by saying that it would not read back. For the value, the function refuses only a line break. A value with blank edges or matching quotes passes that check and is then changed without any sign to the caller. That is worse than an exception, since the loss appears only at the next Get.

Take the value " x ", with one space on each side, stored under a new key k. The present code builds the entry `k= x ` and a later Get returns "x". With the new code the entry is `k=" x "`. Trimming finds nothing to strip outside the quotes, Unquote drops the pair, and Get returns " x " with both spaces.

The second example replaces a value. The line is `k = 'old'` and the caller passes `"a b"` with the double quotes as part of the value. Today the line becomes `k = "a b"` and Get returns `a b`. With the new code it becomes `k = '"a b"'`, and Get drops only the outer single quotes, so the caller gets the double quotes back as well.

One alternative is to refuse such values in CheckNames, as it does for names. I decide against it because the text can hold these values: the reader already understands quotes and removes exactly one pair. Refusing would also make calls throw that succeed today. Another alternative is to make Get keep blanks or quotes, but that would change what existing texts mean, so the reading rules have to stay as they are.

I also do not want to quote every value. That would change the output for plain values such as 300, which read back correctly as they stand. Quotes should appear only when the plain form fails, so a value that round-trips today keeps the same bytes after the '='.

The safest test for whether the plain form fails is the reading rule itself. I put trimming and unquoting into one function, ReadValue, which Get uses, and StoredValue compares its result for the new value with that value. If they are equal, the value goes out as it is; otherwise it gets quotes. Writing a separate condition for blank edges and quotes would duplicate the rule, and the two copies could drift apart.

One wrapping is always sufficient. After it, the first and last bytes are the same quote character, so trimming has nothing to remove, and Unquote takes away exactly that outer pair. Whatever is inside comes back untouched, even if it contains the same quote character, so no escaping is needed. I must not introduce any either, because Unquote does not interpret escapes.

That leaves the choice of the quote character. Correctness does not depend on it, but the text is read by people too. If the value being replaced is already in matching quotes, I keep that kind, and otherwise I use double quotes. If the value contains the preferred kind but not the other, I take the other, so that `"a"` becomes `'"a"'` and not `""a""`. When both kinds occur in the value, the preferred one stays, which looks awkward but still reads back correctly.

To know the old quote, Set needs the old value, which is the same range of bytes that Get reads. I move that range into RawValue, so that both use the same bounds, and contentEnd continues to keep the '\r' of a CRLF line out of it. IsQuoted likewise comes out of Unquote, because PickQuote has to ask the same question about the old value. The result of Unquote does not change for any input.

Order matters in the replacing branch. The old value is a view into text_, so it must be used before text_.replace runs. StoredValue returns a std::string of its own, and by the time the text changes nothing refers to the old bytes any more. The spaces and tabs that Set skips after the '=' stay in place, and the quotes come after them. A new key has no old value, so it passes an empty view and starts from double quotes.

Some edge cases deserve a check by hand. An empty value reads back as empty and is written without quotes. A lone `"` is shorter than two bytes, so Unquote leaves it alone, and it also stays plain. A mismatched pair such as `"x'` is not unquoted either and is written as it is. A value that is a single space becomes `" "` and reads back as one space. A line break is still refused before any of this, because quotes cannot hold an entry together across lines.

There is one difference that callers can notice beyond the repaired loss. A caller that passes quotes on purpose, to protect blanks inside them, now gets those quotes back from Get, because they count as part of the value. That is what storing a value should mean, and such a caller can simply stop adding them. The file store passes its value straight to Set, so it benefits without a change of its own. The fuzzer also calls Set and reads the values again, so its expectation for the written key still has to be checked, in case it models the old trimming.

Tests should pin down both the text and the value read back. The useful cases are blanks at either end, a value of blanks only, each kind of matching quotes, and a value with both kinds, each for a new key and for a replaced one. Replacing `k = 'old'` with " it's " should give `k = " it's "`, which shows the switch to the other kind. A plain value, an empty one and a lone quote should be written without added quotes. The existing test that expects std::invalid_argument for "1\r\nx=2" continues to hold.

@@ -2,9 +2,10 @@
  * Reads and edits INI text without building a tree. Every Get and Set splits the current text into
  * lines and classifies each as a section header, a key line or other. It then locates the first
  * section of the name and the first key of the name inside it. Get returns that key's trimmed,
- * unquoted value. Set checks the names, then rewrites the value bytes, inserts one key line after
- * the section's last key, or appends a new section at the end. Line offsets index the text they
- * were split from, so they are used before the text changes and never kept across calls.
+ * unquoted value. Set checks the names, puts quotes around a value that would otherwise read back
+ * changed, then rewrites the value bytes, inserts one key line after the section's last key, or
+ * appends a new section at the end. Line offsets index the text they were split from, so they are
+ * used before the text changes and never kept across calls.
  */
 #include "core/settings/ini_text.h"
 
@@ -43,14 +44,24 @@
     return true;
 }
 
-// Drops one pair of matching quotes, so "'x'" gives "x". A mismatched pair ("\"x'") or a lone
-// quote stays as it is.
+// True for a value in a pair of matching quotes, such as "'x'". A mismatched pair ("\"x'") or a
+// lone quote does not count.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// Drops one pair of matching quotes, so "'x'" gives "x" and "''x''" gives "'x'". Any other value
+// stays as it is.
 std::string_view Unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value that the bytes after '=' stand for. Get reads by this rule, and Set uses it to tell
+// whether a value needs quotes.
+std::string_view ReadValue(std::string_view raw) {
+    // Trimmed before unquoting, so quotes inside blanks are found: "  \"a b\" " gives "a b".
+    return Unquote(Trim(raw));
 }
 
 enum class LineKind { kOther, kSection, kKey };
@@ -76,6 +87,12 @@
 bool IsBlank(std::string_view text, const Line& line) {
     const size_t start = ContentStart(text, line);
     return Trim(text.substr(start, line.contentEnd - start)).empty();
+}
+
+// The bytes of a key line from after '=' to the end of the line's text, so the '\r' of a CRLF line
+// is never included.
+std::string_view RawValue(std::string_view text, const Line& line) {
+    return text.substr(line.valueBegin, line.contentEnd - line.valueBegin);
 }
 
 // Leaves kOther for blank lines, lines starting with ';' after blanks, an unclosed '[', and lines
@@ -168,7 +185,8 @@
 
 // Each refused name would not read back. Blank edges are trimmed away, ']' ends a section name,
 // and '=' ends a key. A leading '[' or ';' turns the line into a header or a comment, and a line
-// break splits the entry.
+// break splits the entry. A value is refused only for a line break, because StoredValue puts
+// quotes around one that would lose its blanks or quotes.
 void CheckNames(std::string_view section, std::string_view key, std::string_view value) {
     const auto breaksLine = [](std::string_view text) {
         return text.find_first_of("\r\n") != std::string_view::npos;
@@ -185,6 +203,31 @@
     if (breaksLine(value)) throw std::invalid_argument("INI value cannot hold a line break");
 }
 
+// The quote to put around `value` when it replaces `current`, the line's old trimmed value (empty
+// for a new key). Prefers the kind that `current` is in, else '"'. Only looks depend on the
+// choice, since Unquote drops just the outer pair.
+char PickQuote(std::string_view value, std::string_view current) {
+    const char preferred = IsQuoted(current) ? current.front() : '"';
+    const char other = preferred == '"' ? '\'' : '"';
+    // Avoids doubled quotes where it can: "\"a\"" is stored as "'\"a\"'".
+    const bool onlyOtherIsFree = value.find(preferred) != std::string_view::npos &&
+                                 value.find(other) == std::string_view::npos;
+    return onlyOtherIsFree ? other : preferred;
+}
+
+// The bytes to write after '=' so that Get returns exactly `value`. A value that reads back as it
+// is stays plain; one with blank edges or in matching quotes gets a pair of quotes around it.
+std::string StoredValue(std::string_view value, std::string_view current) {
+    if (ReadValue(value) == value) return std::string(value);
+    const char quote = PickQuote(value, current);
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += quote;
+    stored += value;
+    stored += quote;
+    return stored;
+}
+
 }  // namespace
 
 IniText::IniText(std::string text, std::string newLineEnd)
@@ -194,13 +237,7 @@
     const std::vector<Line> lines = SplitLines(text_);
     const Location location = Locate(lines, section, key);
     if (!location.key) return std::nullopt;
-    const Line& line = lines[*location.key];
-    // Runs from after '=' to the end of the line's text, so the '\r' of a CRLF line is never
-    // included.
-    const std::string_view value =
-        std::string_view(text_).substr(line.valueBegin, line.contentEnd - line.valueBegin);
-    // Trimmed before unquoting, so quotes inside blanks are found: "  \"a b\" " gives "a b".
-    return std::string(Unquote(Trim(value)));
+    return std::string(ReadValue(RawValue(text_, lines[*location.key])));
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -220,11 +257,14 @@
         while (valueStart < line.contentEnd &&
                (text_[valueStart] == ' ' || text_[valueStart] == '\t'))
             ++valueStart;
-        text_.replace(valueStart, line.contentEnd - valueStart, value);
+        // Built before the text changes, because the old value is a view into it.
+        const std::string stored = StoredValue(value, Trim(RawValue(text_, line)));
+        text_.replace(valueStart, line.contentEnd - valueStart, stored);
         return;
     }
 
-    std::string entry = std::string(key) + "=" + std::string(value) + lineEnd;
+    // A new key has no old value whose quotes could be followed.
+    std::string entry = std::string(key) + "=" + StoredValue(value, {}) + lineEnd;
     if (location.section) {
         const Line& after = lines[location.lastEntry];
         // For "[A]\nk=1" with key j and value 2, the result is "[A]\nk=1\nj=2\n".
